A notice at the bottom of the window stays until its time runs out, and the cashier has no say in it. It may cover something they need, or vanish while they are still reading. A tap on the notice should close it at once. Pressing and holding should keep it up, slightly darker, for as long as the finger or left button is down. Releasing beside it, or the window losing activation during the hold, should give the notice its full duration again. With a mouse, the pointer should become a hand over it. Untouched notices keep their present timing.

At present the only thing that ends a notice on its own is the clock. The constructor connects ClockTimer::timeout to _dismiss and starts the timer, and from then on the notice waits. The event filter handles just one case, a Resize of the parent, where it calls _place. A press on the notice has no handler, so the QWidget default ignores it and Qt passes it to the parent widget, which is the host and not the screen beneath.

That makes the notice an obstacle for its whole duration. It is up to 560 wide and sits 16 above the bottom edge, where a till screen probably has some of its buttons. The default duration is four seconds, and a tap aimed at a covered control during that time achieves nothing. The opposite problem exists too: a long failure text can disappear in the middle of reading, and nothing the cashier does can hold it.

Both needs fit one gesture. A press stops the timer, a release on the notice dismisses it, and a release beside it starts the timer over. Stopping on the press matters for the tap as well, because otherwise the notice could expire between press and release and vanish under the finger. Starting over gives the full interval, which is what ClockTimer::start promises, so I need no record of the time that was left.

I considered holding the notice while the pointer hovers over it, with Enter and Leave, and decided against it. A mouse left resting at the bottom of the window would keep each notice up indefinitely. On a touch screen the synthesized pointer may also stay where the last tap landed, so Leave could come very late. A press is deliberate, and it normally has a clear end.

The class already overrides eventFilter, so the notice can filter its own events by installing itself on itself. That keeps the class interface as it is, with no new mouse handlers to declare. A small static function, gestureOf, turns an event into hold, tap, letGo or none, and the filter acts on that result. The label becomes transparent for mouse events, so a press on the text belongs to the notice itself, even if Qt treats a message as rich text.

The held state needs no flag of its own. A notice on show has a running timer from the constructor onwards, and only a press stops it without dismissing the notice. So an inactive timer means held, both in the filter and in paintEvent. This relies on each Clock implementation reporting isActive as true after start, which the interface implies but which still has to be checked for any clock used in tests and tools.

The release has to be guarded by that state. If a press lands on one notice and another takes its place before the finger lifts, the release may arrive at the newcomer. Its timer is still running, so the release is not treated as a tap and the new message stays up. In the other direction, _dismiss now removes the notice from its own filters, so a late release or WindowDeactivate cannot restart the timer of a notice that is only waiting for deleteLater.

A release can also fail to arrive, for instance when another window takes over while the finger is down. Without care the timer would then stay stopped and the notice would never leave on its own. WindowDeactivate therefore counts as letting go: if the notice is held, the timer starts again. If it is not held, the event changes nothing, so switching windows does not prolong an ordinary notice. The event is passed on in both cases, since other code may depend on it.

Only the left button counts, and touch normally reaches widgets as a synthesized left button. Other buttons go on to the parent as they do now. MouseButtonDblClick has to count as a press too, because Qt sends it in place of the second MouseButtonPress when two presses follow quickly. Otherwise a cashier who taps away one notice and immediately taps the next could find that the second tap does nothing.

Some feedback is needed, since the notice looks like plain text. While held it is painted with _background.darker(115), so the neutral 0x33 grey becomes about 0x2C, and white text stays readable on it. The hand cursor tells mouse users that the notice reacts. I do not add a close mark, because it would take width from the label and could change how messages wrap.

Take a notice of 4000 ms that is pressed at 3000 ms and released on it at 3200 ms. Under the present lines both events pass to the host and the notice leaves at 4000 ms. Under the new lines it leaves at 3200 ms. If the finger instead stays down until 6000 ms and is lifted beside the notice, the present lines still remove it at 4000 ms, while the new ones keep it until 10000 ms, which is the release plus a full interval.

Tests should pin down these cases with a controlled clock: a click dismisses, a press holds past the duration, a release outside the rectangle restarts the full interval, and a right click changes nothing. A WindowDeactivate during a hold should restart the timer, and a release without a press should leave the notice up. Callers only pass a context, a clock, a message and sometimes a kind and a duration, so none of them has to change. One point outside these lines still needs checking: the navigator may close an overlay on a press over its barrier, and a notice lying there probably should not trigger that.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 static constexpr int margin = 16;
 static constexpr int maxWidth = 560;
 static constexpr double cornerRadius = 8;
+// How much darker a notice is while held, as QColor::darker() counts it.
+static constexpr int heldDarkness = 115;
 
 // The plain notice ("updated from server", say) has no colour of its own in
 // either theme: a dark grey that white text reads well on.
@@ -41,6 +44,36 @@
         break;
     }
     return {plainBackground, plainText};
+}
+
+// What an event sent to a notice means for it.
+enum class NoticeGesture {
+    none,
+    hold, // a finger or the left button went down on it
+    tap, // it was lifted on the notice
+    letGo, // it was lifted beside the notice, or the window may never hear of it
+};
+
+static NoticeGesture gestureOf(const QWidget& notice, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses
+    case QEvent::MouseButtonRelease: {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        if (mouse.button() != Qt::LeftButton) {
+            return NoticeGesture::none;
+        }
+        if (event.type() != QEvent::MouseButtonRelease) {
+            return NoticeGesture::hold;
+        }
+        return notice.rect().contains(mouse.pos()) ? NoticeGesture::tap : NoticeGesture::letGo;
+    }
+    case QEvent::WindowDeactivate:
+        return NoticeGesture::letGo;
+    default:
+        return NoticeGesture::none;
+    }
 }
 
 SnackBar* SnackBar::showMessage(QWidget* context, const Clock& clock, const QString& message, SnackBarKind kind,
@@ -76,6 +109,11 @@
     connect(_timer.get(), &ClockTimer::timeout, this, &SnackBar::_dismiss);
     _timer->start();
 
+    // A press anywhere on the notice, its text included, is the notice's own.
+    _label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setCursor(Qt::PointingHandCursor);
+    installEventFilter(this);
+
     host->installEventFilter(this);
     _place();
     show();
@@ -89,6 +127,33 @@
     if (watched == parent() && event->type() == QEvent::Resize) {
         _place();
     }
+    if (watched == this) {
+        // While the notice is on show, only a press on it stops the timer.
+        const bool isHeld = !_timer->isActive();
+        switch (gestureOf(*this, *event)) {
+        case NoticeGesture::hold:
+            _timer->stop();
+            update();
+            event->accept();
+            return true;
+        case NoticeGesture::tap:
+            // A release whose press went elsewhere is not a tap on this notice.
+            if (isHeld) {
+                _dismiss();
+                event->accept();
+                return true;
+            }
+            break;
+        case NoticeGesture::letGo:
+            if (isHeld) {
+                _timer->start();
+                update();
+            }
+            break;
+        case NoticeGesture::none:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -98,7 +163,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(_background);
+    const bool isHeld = !_timer->isActive();
+    painter.setBrush(isHeld ? _background.darker(heldDarkness) : _background);
     painter.drawRoundedRect(rect(), cornerRadius, cornerRadius);
 }
 
@@ -114,6 +180,8 @@
 {
     _timer->stop();
     parentWidget()->removeEventFilter(this);
+    // A release still to come must not start the timer again.
+    removeEventFilter(this);
     hide();
     deleteLater();
 }
